velmars-sim takes its settings only as words on the command line. A bus with several addresses, silent ones, fault rates and timing makes a long command that has to be retyped or wrapped in a script, with no room for comments. Add an `--options FILE` option that reads options from a text file, one per line, as if they stood in its place. Blank lines and lines starting with `#` are skipped. A message about an option from the file should say which file and line it came from. Command lines without `--options` must behave as they do today.

The parser walks `argv` from index 1, splits a word at its first `=` when it starts with `--`, and otherwise takes a value from the next word. Every setting therefore has to arrive as a word from the shell. For a single instrument that is fine. For a simulated bus with several addresses, some of them silent, plus fault rates and a delay, the command becomes long, and nobody can note beside a value why it was chosen.

The smallest useful answer is a file that holds the same options in the same spelling. I do not want a second syntax with its own keys, because each future option would then have to be described twice. If a line of the file becomes a word of the form `--name=value`, the existing chain of comparisons handles it without knowing about files. Each range check and each rule about switches then applies to the file as well.

The first design question is when to read the file. Expanding `--options` in a pass before the main loop looks simple, but it gives wrong results. A value is taken from the next word even if that word looks like an option, so `--link --options` is a link to a path named `--options`. A separate first pass would have to know which options take values to avoid misreading that case. The main loop already knows, so the file has to be read when the loop reaches the option.

So I copy the command line into a vector of `Word` and let the loop run over that vector. When it meets `--options`, it inserts the lines of the file right after the current position, and the next iteration reads the first of them. This gives the "in its place" meaning directly. For a plain setting such as `--baud`, whichever comes later wins, so `--options bus.opts --baud 19200` overrides a `--baud` line in the file, and the opposite order lets the file win.

Inserting into a vector while looping over it needs care, because the insertion can reallocate the storage. Each iteration therefore works on its own copy of the current `Word`, not on a reference into the vector. The loop condition calls `words.size()` again on each round, so the inserted lines are visited. With no `--options` present, the vector holds the same strings as `argv` in the same order, and parsing goes as it does today.

The next trap is a line that lacks its value. If a file ends with a bare `--link` and the parser simply took the next word, it would swallow whatever follows `--options FILE` on the command line, or the next line of the file. In a file, the value belongs on the same line. `take` therefore refuses to move on when the word came from a file, and reports that the option needs a value. Words typed on the command line keep the present rule, including the case of a value that looks like an option.

Converting a line is a small job. Blanks at both ends are trimmed, and `\r` counts as a blank there, so a file saved with Windows line endings works. An empty result or a leading `#` means the line is skipped. If the line starts with `--` and a space or tab comes before any `=`, that run of blanks is replaced by one `=`. A `#` further along stays part of the value, since a path may contain one, and blanks inside a value survive as well, so `--link /tmp/my port` needs no quoting.

Take a file `bus.opts` whose first line is a comment, whose second is `--address 1,2,3` and whose third is `--baud fast`. Under the present lines, `--options bus.opts` stops at once with `unknown option '--options' (see --help)`. Under the new lines, the second line becomes `--address=1,2,3` and is accepted, and the third fails with `bus.opts:3: bad value 'fast' for --baud (expected a positive baud rate)`. Once the third line reads `--baud 19200`, the result holds three addresses and a baud rate of 19200.

The position in that message matters more here than on a command line, where the user still has the words on screen. Today the messages are assigned to `*message` at several spots. I route those inside the loop through one small lambda, `fail`, which puts the `where` of the word in front of the text and returns false. For a command line word `where` is empty, so the text of every existing message stays exactly as it is. That matters because the tests call `parseCommandLine` with a message pointer and may compare the text.

Two checks run after the loop, when no current word exists any more: a silent address that is not served, and a link combined with a TCP transport. Both messages begin with the option they complain about, so I remember where the last `--silent-address` and the last `--link` came from and use that as the prefix. The other half of such a conflict may well stand on the command line. Pointing at the option the message names is still the most useful single position.

One rule needs no change but deserves a thought. A second transport is an error rather than an override, so `--tcp` in the file together with `--rtu-tcp` on the command line is refused, just as it is when both are typed. I keep that. Making the file weaker than the command line for this one option would mean two kinds of precedence, and the message already says clearly what to do.

A file that names another file raises the question of cycles, because a file that includes itself would grow the vector forever. I could track depth or visited paths, but I see no need for nesting in a simulator's settings. An `--options` line inside a file is an error with its own message. Several `--options` on the command line are fine, since each is a separate insertion and each file is finite in ordinary use.

For reading, a standard file stream is enough. Failing to open the file is reported as `cannot read options file`, followed by the path in quotes. I also check the stream's bad state after the loop, because on some systems a directory opens successfully and fails only on the first read, and that should not pass as an empty file. An empty name, as in `--options=`, gets the usual bad-value message. A relative path is resolved against the working directory, like any other file the process opens.

The signature of `parseCommandLine` stays, so `main.cpp` keeps passing `argc`, `argv` and its two pointers. The usage text gains the option in the synopsis and a description at the end. Tests should pin down a file with comments, blank lines and both value spellings, and precedence in both orders around a later or earlier `--baud`. They should also cover a bare `--link` as the last line followed by another word on the command line, a nested `--options`, an unreadable file, and the file and line prefix both for a bad value and for an unserved silent address. A last case should confirm that `--link --options` still yields a link with that name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace sim {
@@ -60,6 +61,54 @@
     return true;
 }
 
+// One word of the command line, or one option line of an options file.
+struct Word {
+    std::string text;
+    // "FILE:LINE: " for a line of an options file, put in front of any message about it. Empty for
+    // a word of the command line itself.
+    std::string where;
+
+    bool fromFile() const { return !where.empty(); }
+};
+
+// Brings a line of an options file into the form of one command line word, with the value attached:
+// "  --baud  9600" gives "--baud=9600". Empty for a blank line or a comment.
+std::string lineToWord(const std::string& line) {
+    // '\r' is among them for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // Only a '#' at the start makes a comment; further on it may belong to a path.
+    if (first == std::string::npos || line[first] == '#') return "";
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t split = text.find_first_of(" \t=");
+    // Left as it is: a switch, a value already attached with '=', or something that is no long
+    // option and is better reported the way it was written.
+    if (text.rfind("--", 0) != 0 || split == std::string::npos || text[split] == '=') return text;
+    // There is a value after the blanks, because those at the end of the line are gone. Blanks
+    // inside the value stay.
+    const size_t value = text.find_first_not_of(" \t", split);
+    return text.substr(0, split) + "=" + text.substr(value);
+}
+
+// Reads the option lines of the file at path; *out is written only on success.
+bool readOptionsFile(const std::string& path, std::vector<Word>* out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::vector<Word> words;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = lineToWord(line);
+        if (text.empty()) continue;
+        words.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open and fail only when read; it must not pass as an empty file.
+    if (in.bad()) return false;
+    *out = words;
+    return true;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -67,7 +116,7 @@
            "                   [--parity N|E|O] [--wire-timing] [--delay-ms MS]\n"
            "                   [--drop-rate P] [--corrupt-rate P] [--time-scale F]\n"
            "                   [--link PATH] [--log-writes]\n"
-           "                   [--tcp PORT | --rtu-tcp PORT] [--help]\n"
+           "                   [--tcp PORT | --rtu-tcp PORT] [--options FILE] [--help]\n"
            "Serves the simulated controller as a Modbus RTU slave on a new pseudo-terminal,\n"
            "prints its path and runs until interrupted. With --tcp or --rtu-tcp it stands for\n"
            "a gateway on 127.0.0.1 instead and prints the port as velmars takes it\n"
@@ -88,15 +137,27 @@
            "  --tcp PORT        serve Modbus TCP on 127.0.0.1:PORT (0: a free port); the unit\n"
            "                    id is the slave address\n"
            "  --rtu-tcp PORT    serve RTU frames through TCP on 127.0.0.1:PORT (0: a free port),\n"
-           "                    as a serial device server passes them\n";
+           "                    as a serial device server passes them\n"
+           "  --options FILE    take options from FILE as if they stood in this place: one per\n"
+           "                    line, written as here, the value after a blank or '='. Blank\n"
+           "                    lines and lines starting with # are skipped. FILE cannot\n"
+           "                    hold --options itself\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* message) {
     CommandLine cmd;
     // Set before the loop, and no option clears it.
     cmd.options.demoStart = true;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // Where the last --silent-address and --link came from, for the checks after the loop.
+    std::string silentWhere;
+    std::string linkWhere;
+    // The command line as a list, into which --options inserts the lines of its file.
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because inserting into words would invalidate a reference.
+        const Word word = words[i];
+        std::string arg = word.text;
         std::string value;
         bool hasValue = false;
         const size_t eq = arg.find('=');
@@ -108,26 +169,29 @@
             arg.resize(eq);
             hasValue = true;
         }
+        // Every message about the current word goes through here, so that one from an options file
+        // is reported with its file and line.
+        auto fail = [&](const std::string& text) {
+            *message = word.where + text;
+            return false;
+        };
         // For switches: an attached value is an error.
         auto flag = [&]() {
-            if (hasValue) *message = "option " + arg + " takes no value";
-            return !hasValue;
+            return !hasValue || fail("option " + arg + " takes no value");
         };
         // Uses the attached value, or else consumes the next argument and advances i past it. That
         // argument is taken even if it looks like an option, so "--link --help" links to a path
-        // named "--help".
+        // named "--help". In an options file the value must be on the option's own line; without
+        // that rule a bare "--link" would swallow the next line or the rest of the command line.
         auto take = [&]() {
             if (hasValue) return true;
-            if (i + 1 >= argc) {
-                *message = "option " + arg + " needs a value";
-                return false;
-            }
-            value = argv[++i];
+            if (word.fromFile() || i + 1 >= words.size())
+                return fail("option " + arg + " needs a value");
+            value = words[++i].text;
             return true;
         };
         auto bad = [&](const char* what) {
-            *message = "bad value '" + value + "' for " + arg + " (" + what + ")";
-            return false;
+            return fail("bad value '" + value + "' for " + arg + " (" + what + ")");
         };
         long n = 0;
         double d = 0;
@@ -147,6 +211,7 @@
                 return bad("expected 1..247, comma-separated, each once");
             if (arg == "--silent-address") {
                 cmd.options.silentAddresses = list;
+                silentWhere = word.where;
             } else {
                 // toAddresses never succeeds with an empty list, so front() exists. A single
                 // address leaves addresses empty so that served() falls back to address. With
@@ -182,20 +247,30 @@
             if (!toInt(value, 0, 65535, &n)) return bad("expected a TCP port 0..65535");
             // Checked after the port is parsed, so a bad port is reported before a duplicate
             // transport.
-            if (cmd.options.transport != Transport::Pty) {
-                *message = "give only one of --tcp and --rtu-tcp";
-                return false;
-            }
+            if (cmd.options.transport != Transport::Pty)
+                return fail("give only one of --tcp and --rtu-tcp");
             cmd.options.transport = arg == "--tcp" ? Transport::ModbusTcp : Transport::RtuOverTcp;
             cmd.options.tcpPort = int(n);
+        } else if (arg == "--options") {
+            // No nesting, so a file cannot include itself without end.
+            if (word.fromFile()) return fail("--options cannot be given in an options file");
+            if (!take()) return false;
+            if (value.empty()) return bad("expected a file");
+            std::vector<Word> lines;
+            if (!readOptionsFile(value, &lines))
+                return fail("cannot read options file '" + value + "'");
+            // i is at the last word of this option, so the loop goes on with the first line of the
+            // file and then with the rest of the command line. Options after this one can thus
+            // replace what the file sets.
+            words.insert(words.begin() + int(i) + 1, lines.begin(), lines.end());
         } else if (arg == "--link") {
             if (!take()) return false;
             // Catches "--link=", which gives an empty value.
             if (value.empty()) return bad("expected a path");
             cmd.link = value;
+            linkWhere = word.where;
         } else {
-            *message = "unknown option '" + std::string(argv[i]) + "' (see --help)";
-            return false;
+            return fail("unknown option '" + word.text + "' (see --help)");
         }
     }
     // Runs after every option is read, so --silent-address may come before or after --address. For
@@ -203,13 +278,14 @@
     for (int a : cmd.options.silentAddresses) {
         const std::vector<int> served = cmd.options.served();
         if (std::find(served.begin(), served.end(), a) == served.end()) {
-            *message = "--silent-address " + std::to_string(a) + " is not among --address";
+            *message = silentWhere + "--silent-address " + std::to_string(a) +
+                       " is not among --address";
             return false;
         }
     }
     // Rejects --link with a TCP transport whichever order the two options came in.
     if (!cmd.link.empty() && cmd.options.transport != Transport::Pty) {
-        *message = "--link names a pseudo-terminal; --tcp and --rtu-tcp have none";
+        *message = linkWhere + "--link names a pseudo-terminal; --tcp and --rtu-tcp have none";
         return false;
     }
     *out = cmd;
